In Table::QueryRows, the rows read so far own property arrays that must be freed if the call fails. Today that cleanup is a manual step repeated on both failure returns after reading has begun, so a further early return could easily leak them. The same function also handles where rows are stored, in a small array with overflow into a vector. Please make the release of unfinished rows automatic and keep the storage details out of the reading loop. Results, row order, returned sets and error codes must stay the same for callers.

QueryRows does two jobs at once. One is the table logic: advance, build a row, report it as built, and finally return a set. The other is bookkeeping for the rows collected so far, which live in `kept` for the first four and in the vector `more` after that. A separate `count` and the lambda `rowAt` tie the two holders together. I want to separate the bookkeeping, because it also carries the ownership rule, and that rule is easy to break.

The ownership rule is stated in the comment above `freeRead`: until the set is filled, the property arrays belong to this call. The code enforces it by calling `freeRead` before `return hr` in the loop, and again before `MAPI_E_NOT_ENOUGH_MEMORY` when the set cannot be allocated. Both calls are correct today, so there is no leak on either of those returns. The weakness is that nothing but memory makes the next person who adds a return call the lambda too.

A destructor fits this rule better than a lambda. I introduce a small class, `ReadRows`, in an unnamed namespace in this source file. It holds the fixed array, the vector and the count, and its destructor frees the `lpProps` of every row it still holds. QueryRows creates one named `collected`, and both failure returns become plain returns.

The successful path then needs an explicit transfer. Once the `SRow` structures are copied into `set->aRow`, the caller owns the arrays those structures point to, so the destructor must not free them. `Disown` clears the vector and sets the count to 0, which leaves the destructor with nothing to do. It has to run after the copy loop, because `Count` and `At` are still needed there, and before the function returns. Forgetting it would hand the caller freed memory, so it stands directly before `*rows = set`.

I considered moving the allocation and filling of the set into the class as well. That would hide the transfer entirely, but it would also move the `SRowSet` layout and the out-of-memory decision out of the function whose result they form. Leaving them in QueryRows keeps the class down to holding rows. Another option is a vector alone with a scope guard, but the existing comment says rows are read one at a time nearly always, and the four inline slots avoid an allocation for that case. I keep them, with the same limit of 4.

Copying a `ReadRows` would give two objects that free the same arrays, so its copy constructor and copy assignment are deleted. The class stays out of `table.h` because no other file needs it. That also means the `Table` declaration, which the table kinds derive from, does not change.

Take a call with `rowCount` 6 on a table where the sixth `Advance` fails. Under the present lines, rows 0 to 3 are in `kept`, row 4 is `more[0]`, and `count` is 5. `freeRead` walks those five indexes and the failure is returned. Under the new lines `collected.Count()` is also 5, the failure is returned directly, and the destructor walks the same five indexes through `At`. The caller gets the same `HRESULT` in both cases.

Now take `rowCount` 10 on a table with no rows left. `Advance` succeeds with `atRow` false, the loop breaks, and the count is 0. The present lines allocate `CbNewSRowSet(0)`, set `cRows` to 0, copy nothing and return the empty set with `S_OK`. The new lines pass the same 0 to the same macro and do the same. With six rows available and `rowCount` 6, the copy loop reads indexes 0 to 5 in order in both versions, so the row order in the set is unchanged.

One internal timing does change. When reading fails inside the loop, `freeRead` currently runs while the lock guard is still alive. `collected` is declared outside the locked block, so the guard is destroyed first and the rows are freed after the database mutex is released. That is safe as far as I can tell, since the out-of-memory path already frees rows without the mutex, and `FreeBuffer` deals with MAPI memory rather than the database.

There is a small gain if something throws. If `more.push_back` runs out of memory today, the exception bypasses both `freeRead` calls and the earlier rows are lost. With the destructor, those earlier rows are freed during unwinding if the exception is caught further up. The row being added at that moment is not yet held, so its array would still leak. I do not try to cover that case, because this interface reports failures through result codes and the exception probably ends the process anyway.

A row whose `BuildRow` call fails is never passed to `Add`, just as it is never stored today. `BuildRow` is therefore still responsible for anything it allocated before failing, which I expect it handles already. The call to `RowBuilt` also keeps its place between the failure check and the storing of the row.

Tests should pin down the boundary between the two holders and the ownership on each exit. Reading four, five and six rows in one call should give the right values in order. A table kind whose `Advance` fails after five good rows should return that failure, leave `*rows` null and bring `LiveBufferCount` back to its earlier value. For a successful read, the count should return to that value only once the caller has passed the set to `FreeProws`, which shows that `Disown` really gave the arrays away.

@@ -3,7 +3,7 @@
  * QueryRows repeats Advance, BuildRow and RowBuilt under the database mutex, then hands the
  * collected rows to the caller in one allocated set. SortTable checks its arguments and passes the
  * order to the kind's Sort under the same mutex. The column list set by SetColumns decides which
- * properties later rows carry.
+ * properties later rows carry. ReadRows owns the rows of an unfinished QueryRows call.
  */
 #include "table.h"
 
@@ -11,6 +11,51 @@
 #include "fault.h"
 
 namespace handset::mapi {
+
+namespace {
+
+// The rows one QueryRows call has read so far. Their property arrays belong to this object until
+// Disown, so a call that fails frees them just by returning.
+class ReadRows {
+  public:
+    ReadRows() = default;
+    ReadRows(const ReadRows&) = delete;
+    ReadRows& operator=(const ReadRows&) = delete;
+    ~ReadRows() {
+        for (size_t i = 0; i < count_; ++i) {
+            FreeBuffer(At(i).lpProps);
+        }
+    }
+
+    size_t Count() const { return count_; }
+    // Gives both holders one index: of six rows, 0 to 3 are in `kept_`, and 4 and 5 are `more_[0]`
+    // and `more_[1]`.
+    const SRow& At(size_t i) const { return i < kKept ? kept_[i] : more_[i - kKept]; }
+
+    void Add(const SRow& row) {
+        if (count_ < kKept) {
+            kept_[count_] = row;
+        } else {
+            more_.push_back(row);
+        }
+        ++count_;
+    }
+
+    // Forgets the rows without freeing them: their arrays have another owner now.
+    void Disown() {
+        more_.clear();
+        count_ = 0;
+    }
+
+  private:
+    // Rows are read one at a time nearly always: a few are kept without an allocation.
+    static constexpr size_t kKept = 4;
+    SRow kept_[kKept];
+    std::vector<SRow> more_;
+    size_t count_ = 0;
+};
+
+} // namespace
 
 HRESULT Table::SetColumns(LPSPropTagArray columns, ULONG flags) {
     if (HRESULT fault = FaultResult("IMAPITable::SetColumns", kind_); FAILED(fault)) {
@@ -54,24 +99,10 @@
     if (flags != 0) {
         return MAPI_E_NO_SUPPORT;
     }
-    // Rows are read one at a time nearly always: a few are kept without an allocation.
-    constexpr size_t kKept = 4;
-    SRow kept[kKept];
-    std::vector<SRow> more;
-    size_t count = 0;
-    // Gives both holders one index: of six rows, 0 to 3 are in `kept`, and 4 and 5 are `more[0]`
-    // and `more[1]`.
-    auto rowAt = [&](size_t i) -> SRow& { return i < kKept ? kept[i] : more[i - kKept]; };
-    // Until the set is filled, the property arrays belong to this call, so a failure has to free
-    // those of the rows read so far.
-    auto freeRead = [&] {
-        for (size_t i = 0; i < count; ++i) {
-            FreeBuffer(rowAt(i).lpProps);
-        }
-    };
+    ReadRows collected;
     {
         std::lock_guard guard(db_->Mutex());
-        while (count < static_cast<size_t>(rowCount)) {
+        while (collected.Count() < static_cast<size_t>(rowCount)) {
             bool atRow = false;
             HRESULT hr = Advance(&atRow);
             // Running out of rows is not an error: the caller gets fewer than asked for, or an
@@ -84,31 +115,25 @@
                 hr = BuildRow(*this, columns_, &row);
             }
             if (FAILED(hr)) {
-                freeRead();
                 return hr;
             }
             // Told only after the row was built successfully, as the kind may then let go of what
             // WriteProperty needed.
             RowBuilt();
-            if (count < kKept) {
-                kept[count] = row;
-            } else {
-                more.push_back(row);
-            }
-            ++count;
+            collected.Add(row);
         }
     }
-    auto* set = static_cast<LPSRowSet>(AllocateBuffer(CbNewSRowSet(count)));
+    auto* set = static_cast<LPSRowSet>(AllocateBuffer(CbNewSRowSet(collected.Count())));
     if (set == nullptr) {
-        freeRead();
         return MAPI_E_NOT_ENOUGH_MEMORY;
     }
-    set->cRows = static_cast<ULONG>(count);
+    set->cRows = static_cast<ULONG>(collected.Count());
     // Copies the SRow structures only. The property arrays they point to now belong to the caller
     // along with the set.
-    for (size_t i = 0; i < count; ++i) {
-        set->aRow[i] = rowAt(i);
+    for (size_t i = 0; i < collected.Count(); ++i) {
+        set->aRow[i] = collected.At(i);
     }
+    collected.Disown();
     *rows = set;
     return S_OK;
 }
